The fuzz harness for decrypting ".cry" files always runs in a directory that holds only the encrypted file, and it never asks the engine to stop. So it says nothing about two promises users depend on: an existing file with the output's name survives a failed decryption and is replaced by a successful one, and a stopped decryption cleans up after itself. Let the fuzzer's input choose both situations, alone and together, and check the outcome. An undamaged file longer than one piece must not decrypt to the end despite a stop. Inputs starting with bytes 0 to 5 must keep their meaning.

The harness writes the encrypted file as f.cry into a fresh sandbox, gives the engine the password and calls DecryptFile once. The name f is free at that moment, so the output never meets another file. The failure branch accordingly expects exactly one entry, f.cry, and the success branch expects f and f.cry. Those expectations are right for an empty directory, but they leave out the case where a user loses data: f already exists and the decryption fails halfway.

The engine's header says that an existing target is replaced only on crOk. An engine that opened f directly and truncated it would break that promise, and the present checks would at best notice a leftover f after a failure. One that removed a leftover f on failure would satisfy them completely, although it would have destroyed the user's older file. I therefore want an older file with known content in the sandbox for some inputs, compared byte for byte after a failure.

The second gap is the stop request. The engine has SetStopFlag and SetPump, and the harness calls neither, so crAborted should never come up here. Abandoning the work in the middle is a different way out from a bad header or a failed checksum, and it has its own temporary file to clean up. The two situations also belong together, because a stop on an undamaged file is the surest way to reach a late failure while an older target is present.

The choice has to come from the input. Reading another byte would shift everything after it and change what any saved input means. The first byte has room, though: the harness uses only its remainder modulo 6, so 3 and 9 select the same mode today and the quotient is wasted. I take the older file from first / 6 % 2 and the stop from first / 12 % 3. Bytes 0 to 5 give a quotient of zero, which means no older file and no stop, so they behave as before. A saved input with a larger first byte keeps its mode, length, pattern and damage, and only gains the new circumstances.

The older file is 300 bytes of one letter. The length matters because texts for the methods that are not writable stay at 256 bytes or fewer. If an engine wrote such a text over the old file without truncating it, the tail would survive and the existing comparison of the output's length with the size field would catch it. On success no separate comparison with the older content is needed, since the length, the checksum and, for an undamaged file, the plain text already determine the output.

For the stop I distinguish never, before the start, and after the first piece. The last one uses the pump, which the engine runs after each piece, and the callback simply sets the flag. I prefer this to a timer or a second thread, because a fuzzer needs the same input to take the same path every time. The flag is a local variable declared before the engine, so it outlives the pointer and the callback that refer to it.

Allowing crAborted must not weaken the check that an undamaged file decrypts. The failure branch therefore first requires that crAborted occurs only when the flag is actually set, and then accepts a failure of an undamaged file only if it is crAborted. Every other code is still reported for an undamaged file, even when a stop was requested. For inputs without a stop the condition is as strict as it is today.

A stop does not have to win every time. An empty text may have no block after which the flag is polled, and with a single piece the pump may set the flag when the work is already finished. Both may rightly end in crOk. Once an undamaged text is longer than kPieceSize, blocks remain after the first piece, and the header says that the flag is polled after every block. In that case a success means the request was ignored, and the harness should say so. I leave damaged files out of this check, because their size field may describe less data than the original text.

Take an input whose first byte is 32, with a text length of 12000 and no damage. Today 32 % 6 gives mode 2, so method 1 is used, and the file decrypts with crOk into a directory without f. With the new reading, 32 / 6 is 5, so an older file exists, and 32 / 12 is 2, so the stop comes after the first piece. The first 10240 bytes pass, the flag is set, and the remaining 1760 bytes meet it. The result should be crAborted, with f and f.cry as the only entries and f still holding its 300 bytes.

With first byte 2 and the same remaining input, both readings give mode 2, no older file and no stop, so the result is still crOk and the plain text. First byte 8 has the same mode but starts with an older file, which must end up replaced by the 12000 bytes. First byte 14 requests the stop before the start and must end in crAborted without leaving f behind. These four first bytes would make good seeds, because together they cover the older file and both moments of the stop on a valid file.

@@ -4,10 +4,16 @@
 //          input describes (a length, and a pattern repeated to that length),
 //          then damaged by the operations in the rest of the input,
 //          so that the fuzzer gets past the key check.
+// The mode is byte 0 modulo 6. The quotient chooses what the decryption meets:
+// whether an older file has the name of the output (the quotient modulo 2), and
+// when a stop is requested (half the quotient, modulo 3): never, before the
+// start, or after the first piece. Bytes 0 to 5 mean no older file and no stop.
 // The file is decrypted with a fixed password. Whatever the file holds: it is
-// left as it was; a failure leaves no output and no temporary file; a success
-// leaves exactly `size` plain bytes whose checksum is the stored one; an
-// undamaged file decrypts to its plain text.
+// left as it was; a failure leaves no output and no temporary file, and an
+// older file as it was; a success leaves exactly `size` plain bytes whose
+// checksum is the stored one, in place of any older file; an undamaged file
+// decrypts to its plain text unless a stop is requested, and a stop always
+// ends the decryption of an undamaged file longer than one piece.
 #include <cstdint>
 #include <string>
 
@@ -24,6 +30,18 @@
 
 constexpr char kHarness[] = "cry_file";
 const std::string kPassword = "Fuzz-Pass-7";
+// Longer than the texts of the legacy layouts: a text written over it without
+// truncating it would keep its tail.
+const Bytes kOlderFile(300, 'o');
+
+// When the engine is asked to stop.
+enum class StopAt { kNever, kBeforeStart, kAfterFirstPiece };
+
+// What the sandbox must hold, with or without a file under the output's name.
+std::vector<std::string> Names(bool withTarget) {
+  if (withTarget) return {"f", "f.cry"};
+  return {"f.cry"};
+}
 
 std::string Describe(const Bytes& b) {
   return std::to_string(b.size()) + " bytes";
@@ -38,7 +56,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   InputReader in(data, size);
-  const int mode = in.U8() % 6;
+  const int first = in.U8();
+  const int mode = first % 6;
+  const bool older = first / 6 % 2 == 1;
+  const auto stopAt = static_cast<StopAt>(first / 12 % 3);
   Bytes file;
   Bytes plain;
   bool damaged = true;
@@ -64,9 +85,13 @@
   const std::string path = box.File("f.cry");
   const std::string target = box.File("f");
   WriteFile(path, file);
+  if (older) WriteFile(target, kOlderFile);
 
+  volatile bool stop = stopAt == StopAt::kBeforeStart;
   TKV_Pwd engine;
   engine.SetClearPassword(kPassword.data(), kPassword.size());
+  engine.SetStopFlag(&stop);
+  if (stopAt == StopAt::kAfterFirstPiece) engine.SetPump([&stop] { stop = true; });
   const CryptResult r = engine.DecryptFile(path);
 
   bool exists = false;
@@ -76,12 +101,18 @@
   FUZZ_CHECK(kHarness, method == "-" || method == "DES" || method == "IDEA" || method == "3xDES",
              "unknown method name " + method);
   if (r != crOk) {
-    FUZZ_CHECK(kHarness, box.Entries() == std::vector<std::string>{"f.cry"},
-               "a failed decryption (" + std::to_string(r) + ") left files behind");
-    FUZZ_CHECK(kHarness, damaged, "an undamaged file failed: " + std::to_string(r));
+    FUZZ_CHECK(kHarness, box.Entries() == Names(older),
+               "a failed decryption (" + std::to_string(r) + ") left or removed files");
+    if (older) {
+      FUZZ_CHECK(kHarness, IsRegularFile(target) && ReadFile(target) == kOlderFile,
+                 "a failed decryption (" + std::to_string(r) + ") changed the older file");
+    }
+    FUZZ_CHECK(kHarness, r != crAborted || stop, "a decryption stopped without a request");
+    FUZZ_CHECK(kHarness, damaged || r == crAborted,
+               "an undamaged file failed: " + std::to_string(r));
     return 0;
   }
-  FUZZ_CHECK(kHarness, (box.Entries() == std::vector<std::string>{"f", "f.cry"}),
+  FUZZ_CHECK(kHarness, box.Entries() == Names(true),
              "a decryption left other files than its output");
   const Bytes out = ReadFile(target);
   const auto sizeField = static_cast<int32_t>(GetLE32(file, 4));
@@ -90,6 +121,11 @@
                  std::to_string(sizeField));
   FUZZ_CHECK(kHarness, Crc32Update(0, out.data(), out.size()) == GetLE32(file, 8),
              "the output does not match the stored checksum");
-  if (!damaged) FUZZ_CHECK(kHarness, out == plain, "an undamaged file decrypted wrongly");
+  if (!damaged) {
+    FUZZ_CHECK(kHarness, out == plain, "an undamaged file decrypted wrongly");
+    // Within one piece the request may come after the last poll.
+    FUZZ_CHECK(kHarness, !stop || plain.size() <= kPieceSize,
+               "a stop request was ignored (" + Describe(plain) + ")");
+  }
   return 0;
 }
